The fields of a form and the items of a request can only be fetched whole. A screen that needs just the displayed or mandatory fields, or the change to one column, must download the list and sift it itself.

Let the fields route accept the query keys `campo`, `exibir` and `obrigatorio`, and the items route accept `coluna`. Each keeps the entries whose member of that name has the given value, ignoring ASCII letter case, and several keys combine. A value that no entry has answers an empty list. Without these keys, or with blank values, answers stay as today.

Campos and Itens each do one thing today: they read a path parameter, call the service and hand the result straight to response.Send. Campos reads "form" and Itens reads "id", and neither looks at request.query. A client that adds ?obrigatorio=true to the fields route therefore gets the same answer as one that adds nothing, with no sign that the key was ignored. The need comes from that gap, because the service methods take only the form code or the request id and offer no narrower question.

The service header says what the elements look like. A field has "campo", "exibir", "tamanho" and "obrigatorio", and an item has "id", "coluna" and "valor". The useful questions follow from those members: which fields are displayed, which are mandatory, how one field is configured, and what was asked for one column. I leave "tamanho", "valor" and the item's "id" out, because an exact match on a length, a typed value or an internal id answers no question that a form screen is likely to ask.

I could push the filter into the service, but that would need new parameters on GetCamposMenu and GetAlteracoesBySolicitacao, which other code may rely on. The plain list of requests takes another road, since its query keys go to ListAll as they are. These two routes have no such entry point, because their service methods return finished JSON. Filtering that JSON in the controller keeps the service contract intact. The cost is that the service still builds the whole list before entries are dropped, which is acceptable for the columns of one form or the changes of one request.

I split the work into three small functions. LerFiltros picks from the query the keys that a route names, Atende decides whether one element matches, and Filtrar builds the answer. Each handler states its own members, so the two routes share the matching rule but not the set of keys. An unrelated key such as ?pagina=2 is still ignored, as it is now. When no filter is present, Filtrar returns the list it was given, so a request without the new keys gets exactly what the service produced.

The comparison has to cope with members that may be Booleans, numbers or strings. I do not know from the header whether "exibir" is a JSON Boolean or a text, so I compare through json_as_text, which gives a string as it is, a number or Boolean as its JSON text and null as "". If "exibir" is a Boolean, ?exibir=true matches true. If it turns out to be a letter code, the client sends that code. Either way the client repeats a value that it sees in the answer, and the actual type should be checked before the keys are documented for clients.

Letter case is worth ignoring, because "campo" and "coluna" hold column names and a client may well write them in another case than the stored one. web::CaseInsensitiveLess already orders strings without regard to ASCII case, so two texts are equal when neither comes before the other. Accented letters still have to match exactly. The query keys themselves stay case-sensitive, because request.query keeps names exactly as sent and its lookup is exact.

Take a request with two items, {"id": 1, "coluna": "NOME", "valor": "A"} and {"id": 2, "coluna": "CEP", "valor": "B"}. Under the present lines, ?coluna=cep answers both items. With the filter it answers an array that holds only the second, since "CEP" and "cep" differ only in case. ?coluna=BAIRRO answers both items today and [] afterwards, which fits the service's own convention of [] for a request without items. On the fields route, ?exibir=true&obrigatorio=true keeps a field only if both members match.

Blank values need a decision. A search form left empty usually sends ?coluna= with nothing after it, and reading that as "the column whose name is empty" would always give an empty list. I treat a blank value as no filter, using text::is_blank. A consequence is that a null member, which reads as "", can never match an active filter, and I think that is right. An element that lacks the member, or holds an object or array there, does not match either. I do not refuse odd values such as ?exibir=talvez with a 400, because the controller does not know the legal values, so they simply match nothing.

Tests should pin the unfiltered answers of both routes first, then a match in another letter case, two keys combined on the fields route, a value without matches giving [], and a blank value giving the full list. They should also check that the kept elements stay in the service's order, because the header promises the table's column order for fields. The description at the top of the file says that fields and items go straight to response.Send, so it has to change as well. A comment beside the two routes should name the keys, since that is where a reader looks for what a route accepts.

@@ -1,11 +1,17 @@
 /*
  * Registers the change-of-personal-data routes on TServiceSolicitacaoAlteracaoCadastral, each
  * handler run inside ServiceRoute so the service lives for one request. The list sends ListAll
- * rows as a JSON array, and menus, form fields and request items pass the service result to
- * response.Send. The request POST rejects a blank body before parsing. Both uploads share one
- * template parameterised by the service member that stores the file.
+ * rows as a JSON array, and menus pass the service result to response.Send. Form fields and
+ * request items do the same after dropping the elements that the filters of the query exclude.
+ * The request POST rejects a blank body before parsing. Both uploads share one template
+ * parameterised by the service member that stores the file.
  */
 #include "api/controllers/Controllers.Solicitacao.Alteracao.Cadastral.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/controllers/Controllers.Base.h"
 #include "api/providers/Providers.Parser.Multi.Form.Data.h"
@@ -18,6 +24,43 @@
 namespace {
 
 using Service = TServiceSolicitacaoAlteracaoCadastral;
+
+// Member name and the text asked for it.
+using Filtros = std::vector<std::pair<std::string, std::string>>;
+
+// The filters the query gives for `membros`; a key with a blank value is no filter.
+Filtros LerFiltros(const web::Request& request, std::initializer_list<const char*> membros) {
+  Filtros filtros;
+  for (const char* membro : membros) {
+    const auto chave = request.query.find(membro);
+    if (chave != request.query.end() && !text::is_blank(chave->second)) {
+      filtros.emplace_back(chave->first, chave->second);
+    }
+  }
+  return filtros;
+}
+
+// Whether every filter equals its member of `item`, read as text, without regard to ASCII case.
+bool Atende(const web::Json& item, const Filtros& filtros) {
+  const web::CaseInsensitiveLess menor{};
+  for (const auto& [membro, pedido] : filtros) {
+    const auto valor = item.find(membro);
+    if (valor == item.end()) return false;
+    const auto texto = json_as_text(*valor);
+    if (!texto || menor(*texto, pedido) || menor(pedido, *texto)) return false;
+  }
+  return true;
+}
+
+// The elements of `lista` that pass the filters, in their order; `lista` itself without filters.
+web::Json Filtrar(web::Json lista, const Filtros& filtros) {
+  if (filtros.empty()) return lista;
+  web::Json filtrada = web::Json::array();
+  for (web::Json& item : lista) {
+    if (Atende(item, filtros)) filtrada.push_back(std::move(item));
+  }
+  return filtrada;
+}
 
 // This is the same listing RequestListRoute builds, written out because this kind registers all
 // its handlers itself.
@@ -32,11 +75,13 @@
 }
 
 void Campos(Service& service, web::Request& request, web::Response& response) {
-  response.Send(service.GetCamposMenu(request.Param("form")));
+  const Filtros filtros = LerFiltros(request, {"campo", "exibir", "obrigatorio"});
+  response.Send(Filtrar(service.GetCamposMenu(request.Param("form")), filtros));
 }
 
 void Itens(Service& service, web::Request& request, web::Response& response) {
-  response.Send(service.GetAlteracoesBySolicitacao(request.Param("id")));
+  const Filtros filtros = LerFiltros(request, {"coluna"});
+  response.Send(Filtrar(service.GetAlteracoesBySolicitacao(request.Param("id")), filtros));
 }
 
 // The rule exceptions of the fill are not caught here: they answer 500 with the error object.
@@ -74,6 +119,8 @@
 void Registry(web::App& app) {
   app.Get("/solicitacoes/alteracoes/cadastrais", ServiceRoute<Service>(Lista));
   app.Get("/solicitacoes/alteracoes/cadastrais/menus", ServiceRoute<Service>(Menus));
+  // Optional filters in the query: "campo", "exibir" and "obrigatorio" for the fields, "coluna"
+  // for the items.
   app.Get("/solicitacoes/alteracoes/cadastrais/menus/:form/campos", ServiceRoute<Service>(Campos));
   app.Get("/solicitacoes/alteracoes/cadastrais/:id/itens", ServiceRoute<Service>(Itens));
   app.Post("/solicitacoes/alteracoes/cadastrais", ServiceRoute<Service>(Incluir));
